The plain pass's table of bar-to-output cases checks the values at the valid bars, but not that the other bars stay as they were. A stray store would go unnoticed there. Check those bars too, and cover spans that start later and outlast the close.

For each row, the loop at the end of the case body runs from o.first to o.last and compares each result value with output_value. Those are exactly the bars that the pass itself reports as valid, so the table says nothing about the rest. In the row "span shorter than the close" the valid bars are 10 to 19. If the pass also stored a value at bar 9 or bar 20, every comparison in that loop would still succeed. This matters because the result storage belongs to the charting program, and a plug-in may write only inside the result span.

The check belongs in this table, because its rows already vary where the close and the span begin and end. TestChart fills the result series with kUntouched, -7.25, and the outputs used here are all positive, so a stored output cannot be mistaken for an untouched bar. I take the limits from expected_first and expected_last instead of o.first and o.last. That way, a pass that fills too many bars and also reports too wide a range cannot excuse its own extra stores. Other tests probably check untouched bars for simpler charts, but that does not help these rows.

The rows also lack a span that starts after bar 0 and is longer than the close. With a close of 20 to 49, a span of 5 to 59 and a forecast length of 3, the 30 input bars should fill bars 5 to 34. Bar 5 shows position 3, which is 30003, and bar 34 shows position 32, which is 30032. Bars 0 to 4 and 35 to 59 must still hold -7.25. I want the same shape with a forecast length of 0, plus a row where the close and the span start together at bar 10.

A bar can be left alone for two reasons: it lies outside the span, or it lies inside the span but has no output. The failure text should say which one applies, since the first breaks the interface's rule and the second is a wrong count of computed bars. The value comparison for valid bars stays as it is, and the existing rows keep their expectations while gaining the new check.

@@ -35,6 +35,10 @@
       {"close starting later than the span", 60, 10, 59, 0, 59, 2, 0, 49},
       {"span shorter than the close", 100, 0, 99, 10, 19, 1, 10, 19},
       {"one-bar span at a later index", 10, 0, 9, 7, 7, 1, 7, 7},
+      // The 30 input bars fill bars 5 to 34; the span goes on after them.
+      {"span starting later, longer than the close", 60, 20, 49, 5, 59, 3, 5, 34},
+      {"filter: span starting later, longer than the close", 40, 0, 29, 5, 39, 0, 5, 34},
+      {"close and span starting at the same later bar", 60, 10, 59, 10, 59, 2, 10, 59},
   };
   for (const Case& c : cases) {
     FakeSolver& fake = reset_fake_solver();
@@ -54,6 +58,15 @@
       ASSERT_EQ(chart.result_value(i),
                 static_cast<float>(output_value(input_len, c.forecast_len + i - c.span_first)))
           << c.what << ": result index " << i;
+    // Every other bar must be left as it was. The expected range decides which bars those are, so
+    // that a pass reporting too wide a range cannot hide what it stored there.
+    for (int i = 0; i < c.bars; ++i) {
+      if (i >= c.expected_first && i <= c.expected_last) continue;
+      const bool in_span = i >= c.span_first && i <= c.span_last;
+      ASSERT_EQ(chart.result_value(i), kUntouched)
+          << c.what << ": result index " << i
+          << (in_span ? " has no output" : " is outside the span");
+    }
   }
 }
 
